The tests for atomic writes say nothing about file permissions, although writeAtomically accepts a mode. Cover it for text and bytes: a requested private mode must take effect, also over an existing file, and the default must match an ordinarily created file, so settings cannot silently become readable by others.

FileManager::writeAtomically takes a third parameter, mode, which defaults to 0666. Its contract is that the content goes to a new file created with that mode less the umask, which is then renamed over the target. The fixture can plant files with put() and build paths with at(), but it has no way to ask for a file's permission bits. If an overload ignored the mode, checks on content, size or folder listings would still pass, so the parameter needs checks of its own.

I add a small fixture helper, modeOf(), which reads the permissions through fs::status and returns them as an unsigned number. That lets a check compare against an octal literal such as 0600u. It needs no new header, because the fixture already works through fs. The checks go into their own test, since permissions are a separate promise from replacing content whole.

The default mode cannot be compared with a fixed number, because the umask belongs to whoever runs the test. Setting the umask inside the test would work, but it is one more process-wide setting to restore. Instead I compare with a file made by put(): it opens a plain output stream, which on POSIX systems asks for 0666 as well. With a umask of 022 both files come out as 0644, and with 077 both come out as 0600. For the private case I use 0600, because the usual umasks clear only group and other bits and so leave it unchanged.

The order of the writes matters. The file "f" is first written with the default mode and then again with 0600. With a umask of 022 it goes from 0644 to 0600, which shows that the mode comes from the call and not from the file being replaced. The bytes overload gets its own write to a fresh name, since a mode dropped in only one overload would otherwise go unnoticed. Nothing in the file layer has to change, as its stated contract already promises these results.

@@ -48,6 +48,10 @@
         // The temporary stream closes at the end of this statement, so the content is in the file
         // before the caller goes on.
         std::ofstream(at(name), std::ios::binary) << content;
+    }
+    // The permission bits of a file, as a number to compare with an octal mode.
+    unsigned modeOf(const std::string& name) const {
+        return static_cast<unsigned>(fs::status(at(name)).permissions());
     }
     std::string dir_;
 };
@@ -218,6 +222,20 @@
     EXPECT_TRUE(FileManager::isDirectory(at("folder")));
     EXPECT_EQ(*FileManager::contentsOfDirectory(dir_),
               (std::vector<std::string>{"empty", "f.txt", "folder"}));
+}
+
+TEST_F(FilesTest, AtomicWriteGivesTheFileTheRequestedMode) {
+    // put() opens a plain stream, so its file shows what 0666 less the current umask comes to.
+    put("plain");
+    ASSERT_TRUE(FileManager::writeAtomically(at("f"), std::string_view("x")).ok());
+    EXPECT_EQ(modeOf("f"), modeOf("plain"));
+    // The target exists by now: its mode has to come from this call, not from the file replaced.
+    // The usual umasks clear only group and other bits, so 0600 arrives unchanged.
+    ASSERT_TRUE(FileManager::writeAtomically(at("f"), std::string_view("y"), 0600).ok());
+    EXPECT_EQ(modeOf("f"), 0600u);
+    EXPECT_EQ(*FileManager::readText(at("f")), "y");
+    ASSERT_TRUE(FileManager::writeAtomically(at("bytes"), Bytes{'z'}, 0600).ok());
+    EXPECT_EQ(modeOf("bytes"), 0600u);
 }
 
 TEST_F(FilesTest, AReaderNeverSeesAHalfWrittenFile) {
